In the generated connector drawings, rows of repeated small details sit off-centre. The gold pins of the HDMI and RJ45 jacks leave a wider gap on the right than on the left. The DVI contacts are pushed up and to the left, so their middle row does not line up with the blade beside them. The spring fingers of the SFP cage can end unevenly too, depending on the width. Please centre these rows within the areas they occupy, keeping the number, size and spacing of the details as they are, because the lopsided contacts are visible in the finished skins.

The fault is the same piece of arithmetic in three connectors, with a related one in a fourth. HDMI, DVI and RJ45 each divide a usable width by the number of contacts and place contact i at the left edge of its share. The last contact therefore starts one full share before the end of the area, while the first one starts right at the beginning. What remains of the last share appears as extra space on the right.

The HDMI pins show it clearly. They start at tongue.left() + 1, and their pitch is (tongue.width() - 2) / 10.0. For a tongue 22 pixels wide the pitch is 2, so the first pin starts 1 pixel in and the last one starts at 19. Each pin is 1.1 wide, so the last one ends at 20.1. That leaves 1.9 pixels on the right against 1 on the left.

RJ45 repeats the pattern with eight contacts, a 2-pixel margin and a contact width of 1. For a hole 28 pixels wide the pitch is 3, and the last contact covers 23 to 24. The gap is then 2 on the left and 4 on the right, which is a lot on a jack that the CPU card draws only 36 pixels wide.

DVI has the problem on both axes, because rows and columns are both placed from the start of their share plus 0.5. Take pins as 40 by 12. The columns are 5 apart, the first starts at 0.5 and the last ends at 36.9, so the side gaps are 0.5 and 3.1. The rows are 4 apart, and the gaps above and below the field are 0.5 and 2.1. The centre of the middle row lies at 5.2, although the field's centre is at 6.

The vertical error matters most there. The pins rectangle is pulled in by the same 20% of the shell height at the top and at the bottom, so its centre line is that of the shell. The blade is placed on shell.center().y(). The middle row ought to be level with it, but in this example it sits 0.8 pixels higher. Since the two are drawn side by side, the step is easy to notice.

I want to keep the pitch and correct only the offset. Each contact should sit in the middle of its own share, which I call a cell. The leading edge of contact i is then i times the pitch plus half of what the contact leaves free in its cell. The gap before the first contact and the gap after the last are both that same half, so the row is centred for any width and count.

The obvious alternative is to place the first contact at the start of the area and the last one flush with its end, dividing the remaining length by count minus one. That is symmetric too, but it widens the pitch and so changes the look of the connector more than the fault requires. It also fails for a count of one. Adjusting the constants 1, 2 and 0.5 by hand is no better, because the surplus on the right depends on the pitch and therefore on the size of the rectangle.

The formula goes into a small helper, CellStart, which works along one axis. A second helper, ContactRow, draws a horizontal row with it. HDMI and RJ45 each need one such row, and DVI needs three, with CellStart giving the top of each one. Three separate copies of the expression are how the same offset error came to exist three times, so I prefer a single place for it. ContactRow sets no pen or brush and paints with the ones its caller has chosen.

With the new placement, the 22-pixel tongue gets 0.45 pixels of free space on either side of each pin. The first pin starts at 1.45 and the last one ends at 20.55, so both gaps are 1.45. The 28-pixel hole gets gaps of 3 on both sides. The 40 by 12 DVI field gets side gaps of 1.8 and gaps of 1.3 above and below, and the centre of its middle row lands at 6, level with the blade.

The SFP spring fingers are a different case, because their pitch is fixed at 3 pixels and their number follows from the width. The loop starts 3 pixels in from the left and stops before the last 2, so the right-hand gap is whatever is left over. With r 39 pixels wide, the last finger is at 36 and both gaps happen to be 3. With r 38 wide, the last one is at 33, and the gaps are 3 and 5.

Stretching the fingers to fill the width would give them a pitch that varies with the module size, so I keep the 3 pixels and share the leftover between both ends. The loop condition 3 + 3k < width - 2 yields ceil((width - 5) / 3) fingers, and that count must not change. For a width of 38 this is 11, with the first finger now at 4 and the last at 34. For 39 it is 12, and the positions are exactly those of today. The test's 40-pixel rectangle gives r that width if DrawSfpLc is among the connectors that pull in by half a pixel per side, which it probably is.

Very small rectangles need a thought. If a cell is narrower than its contact, the free space becomes negative and neighbouring contacts overlap. They overlap at that pitch today as well, and the row still stays centred. For the fingers, a width of 5 or less gives a count of zero or below, so the loop draws none, just as the present loop does.

The signatures stay as they are, so the calls from the CPU card and the module cards are unaffected. What does change is the pictures: uncapped HDMI, DVI and RJ45 jacks shift their contacts by a pixel or so, and SFP cages shift their fingers at some widths. Because the contacts fall on fractional positions under antialiasing, their blended edge colours change slightly too. If any reference images of the skins are compared pixel by pixel, they have to be regenerated, and that still has to be checked.

A test should pin the symmetry and not absolute coordinates. For HDMI and RJ45 it can render the connector and compare the contact strip with its mirror image, limited to the inside of the opening because a drop shadow probably makes the outside lopsided. For DVI it should check that the middle contact row and the blade share a centre line. For SFP, one width that leaves a remainder and one that does not would cover both the centring and the unchanged finger count.

@@ -5,7 +5,8 @@
  * pen, brush and hints survive the call. HexStandoff and DSubFlange, which those functions share,
  * leave pen and brush changed. Most connectors first pull the rectangle in by half a pixel so the
  * thin outline stays inside it. Proportions are fractions of the rectangle's width or height, so
- * one drawing scales to any size, apart from a few fixed-pixel details.
+ * one drawing scales to any size, apart from a few fixed-pixel details. Repeated details, such as
+ * contacts and spring fingers, are centred as a group, so the gaps at both ends of a row match.
  */
 #include "tools/skingen/Connectors.h"
 
@@ -51,6 +52,27 @@
     p.setBrush(QColor(0, 0, 0, 80));
     p.drawPath(shape.translated(1.2, 1.6));
     p.restore();
+}
+
+// Returns where mark i of count starts along a stretch of length extent, measured from the start
+// of that stretch. The stretch is divided into count equal cells, and a mark of the given size
+// sits in the middle of its own cell. The gap before the first mark therefore equals the gap
+// after the last one. With an extent of 40, 8 marks and a size of 1.4, the cells are 5 long, the
+// first mark starts at 1.8 and the last one ends at 38.2.
+qreal CellStart(qreal extent, int count, qreal size, int i) {
+    const qreal pitch = extent / count;
+    return i * pitch + (pitch - size) / 2;
+}
+
+// Draws count equal contacts side by side, centred across the width of field and flush with its
+// top edge. The height of field is not used; contact gives the size of each one. Paints with the
+// current pen and brush and changes neither. Contacts wider than their cell overlap, but the row
+// as a whole stays centred.
+void ContactRow(QPainter& p, const QRectF& field, int count, const QSizeF& contact) {
+    for (int i = 0; i < count; ++i) {
+        const qreal x = field.left() + CellStart(field.width(), count, contact.width(), i);
+        p.drawRect(QRectF(QPointF(x, field.top()), contact));
+    }
 }
 
 // D-shaped outline (wider at the top) used by the D-sub and DVI shells.
@@ -198,11 +220,10 @@
         p.setBrush(QColor(40, 40, 44));
         p.drawRect(tongue);
         p.setBrush(QColor(205, 165, 70));
-        // Ten pins spread across the tongue width minus 2; each is 1.1 wide and 60% of the
-        // tongue's height.
-        for (int i = 0; i < 10; ++i)
-            p.drawRect(
-                QRectF(tongue.left() + 1 + i * (tongue.width() - 2) / 10.0, tongue.top(), 1.1, tongue.height() * 0.6));
+        // Ten pins centred on the tongue, spread across its width minus 1 pixel at each end. Each
+        // is 1.1 wide and 60% of the tongue's height. On a tongue 22 wide, the pitch is 2 and the
+        // row leaves 1.45 pixels free on both sides.
+        ContactRow(p, tongue.adjusted(1, 0, -1, 0), 10, QSizeF(1.1, tongue.height() * 0.6));
     } else {
         p.setPen(QPen(QColor(255, 255, 255, 45), 1));
         p.drawLine(QPointF(r.left() + inset + 2, r.top() + inset + 1),
@@ -226,9 +247,16 @@
     p.drawPath(cage);
     // Spring fingers along the cage mouth.
     p.setPen(QPen(QColor(110, 112, 118), 0.6));
-    // Draws one finger every 3 pixels, starting 3 in from the left and stopping before the last 2.
-    for (qreal x = r.left() + 3; x < r.right() - 2; x += 3)
+    // The fingers are always 3 pixels apart, and their number follows from the width. Whatever
+    // the pitch leaves over is shared between both ends, which keeps each end gap between 2.5 and
+    // 4 pixels. A cage 39 wide gets 12 fingers with gaps of 3, one 38 wide gets 11 with gaps of 4.
+    const qreal fingerPitch = 3;
+    const int fingers = int(std::ceil((r.width() - 5) / fingerPitch));
+    const qreal firstFinger = r.center().x() - (fingers - 1) * fingerPitch / 2;
+    for (int i = 0; i < fingers; ++i) {
+        const qreal x = firstFinger + i * fingerPitch;
         p.drawLine(QPointF(x, r.top() + 0.8), QPointF(x, r.top() + 2.2));
+    }
     const QRectF body = r.adjusted(2.5, 3, -2.5, -2);
     p.setPen(QPen(QColor(30, 30, 34), 0.6));
     p.setBrush(capped ? QColor(18, 18, 20) : QColor(84, 86, 92));
@@ -279,17 +307,19 @@
     p.setBrush(QColor(20, 20, 22));
     p.setPen(QPen(QColor(40, 40, 44), 0.8));
     p.drawPath(DShape(shell, shell.height() * 0.25));
-    // Contacts fill the left 64% of the insulator's width (6% margin on the left, 30% on the
-    // right) in 3 rows of 8, leaving the right part for the blade cross. The pin squares are a
-    // fixed 1.4 pixels at any size.
+    // The contact field takes 64% of the insulator's width (6% margin on the left, 30% on the
+    // right), leaving the right part for the blade cross. Its 3 rows of 8 are centred in the field
+    // both ways. The field has equal margins above and below, so the middle row is level with the
+    // blade. The pin squares are a fixed 1.4 pixels at any size.
     const QRectF pins =
         shell.adjusted(shell.width() * 0.06, shell.height() * 0.2, -shell.width() * 0.3, -shell.height() * 0.2);
+    const qreal pin = 1.4;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(230, 230, 232));
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 8; ++col)
-            p.drawRect(QRectF(pins.left() + col * pins.width() / 8.0 + 0.5,
-                              pins.top() + row * pins.height() / 3.0 + 0.5, 1.4, 1.4));
+    for (int row = 0; row < 3; ++row) {
+        const qreal y = pins.top() + CellStart(pins.height(), 3, pin, row);
+        ContactRow(p, QRectF(pins.left(), y, pins.width(), pin), 8, QSizeF(pin, pin));
+    }
     // The blade is a 6 by 1.4 bar centred 15% of the shell width in from its right edge. Four
     // 1.4-pixel squares sit 2.5 pixels off diagonally around its middle.
     const QPointF blade(shell.right() - shell.width() * 0.15, shell.center().y());
@@ -364,10 +394,10 @@
     p.setPen(Qt::NoPen);
     p.drawPath(mouth.united(notch));
     p.setBrush(QColor(200, 160, 60));
-    // Eight gold contacts are spread across the opening's width minus 4; each is 1 pixel wide and
-    // 30% of the opening's height.
-    for (int i = 0; i < 8; ++i)
-        p.drawRect(QRectF(hole.left() + 2 + i * (hole.width() - 4) / 8.0, hole.top() + 1, 1.0, hole.height() * 0.3));
+    // Eight gold contacts are centred in the opening, spread across its width minus 2 pixels at
+    // each end and starting 1 pixel below its top. Each is 1 pixel wide and 30% of the opening's
+    // height. In an opening 28 wide, the pitch is 3 and the row leaves 3 pixels free on both sides.
+    ContactRow(p, hole.adjusted(2, 1, -2, 0), 8, QSizeF(1.0, hole.height() * 0.3));
     // Link (green) and activity (amber) windows in the top corners.
     Led(p, QPointF(r.left() + r.width() * 0.14, r.top() + r.height() * 0.1), r.height() * 0.055, QColor(60, 230, 80),
         true);
